A call the country file lists as a whole call should always answer with its own entity, but today that depends on how it is written. Look-up gives up if the text fails the call-sign cleaning, before the listing is consulted. With a blank instead of a slash, "K4AB P" misses a listed K4AB, and "K4AB MM" is not recognised as being at sea. A whole call listed in lower case is never found. Make the listing decide first, whatever the letter case or separator, and keep unlisted stations at sea or in the air unresolved. Blank text must still resolve to nothing.

`FindTerritoryInCty` is meant to ask the whole-call listing first and fall back to the longest prefix of the cleaned call. The present lines do not quite keep that order. The first thing they do is copy `callsign` into `cleaned` and return false when `CleanCall` rejects it. `FindWholeCall` is reached only by texts that have already passed the call-sign rules, although its probe uses `given` and has no need of `cleaned`.

That matters because the two sources answer different questions. The cleaning produces a form whose prefix can be searched. A whole-call alias is an explicit statement by the file about one exact text, so the general shape of call signs should have no say in it. Whether the current data contains a listed call that the cleaning refuses still has to be checked, but the file is updated independently of the program, and the order is wrong either way.

The second weakness is the separator. `given` is only trimmed and upper-cased, and the block that handles suffixes runs only when `given.contains('/')`. The call-sign rules, however, document a blank as a separator too: `HasPartAfterFirst` accepts parts separated by "/" or by a blank. A call typed with a blank therefore skips both `IsMobileOutsideAnyCountry` and `WithoutOperatingSuffixes`.

Take a table that lists K4AB whole under one entity and has the prefix K under another. For "K4AB P", `given` is "K4AB P", `FindWholeCall` finds nothing, and the '/' condition is false. If `CleanCall` accepts the text, which it probably does, the prefix K answers and the station gets the wrong entity. If it does not, the look-up fails. Neither result is the listed one.

With "K4AB MM" the same condition hides the at-sea rule, so the station can be credited to the country of its prefix, while "K4AB/MM" correctly returns false. Two spellings of one call should not disagree about whether the station counts for a country.

I could widen the condition to test for a blank as well, but that repairs only half of it. A listed alias such as "KH2TJ/6" would still not match "KH2TJ 6", because the index compares exact strings. One spelling for whole calls is the better cure. `WholeCallForm` upper-cases the text, collapses white space, drops a blank next to a slash and turns each remaining blank into a slash. "k4ab p", "K4AB /P" and "K4AB / P" all become "K4AB/P". Once that is done, the existing `contains('/')` condition is right as it stands, and a plain call still avoids the suffix work.

With the new lines, "K4AB P" gives `whole` the value "K4AB/P". It is not listed itself, it is not at sea, and `WithoutOperatingSuffixes` reduces it to "K4AB", which is found. "K4AB MM" becomes "K4AB/MM", and `IsMobileOutsideAnyCountry` returns true, so the function returns false and leaves the territory alone. If the file lists "K4AB/MM" itself, the first probe finds it before the at-sea rule is asked, so that exception now works for the blank spelling too.

The same spelling has to be applied where the index is filled. `BuildIndex` currently uses `record.AliasPrefix` verbatim, while the probe is upper case, so a whole call that arrives in lower case through `SetRecords` can never match. Building the key with `WholeCallForm` makes both sides agree by construction. `try_emplace` still keeps the earliest position, also when two aliases differ only in spelling. Prefix keys stay verbatim: they are compared with leading parts of a cleaned call, and rewriting separators has no meaning for them. `longestPrefix_` is still fed by prefixes alone.

Moving the cleaning behind the listing has one side effect to close. Blank text used to be stopped by `CleanCall`, presumably, before it reached an index. Now it gets as far as `FindWholeCall`, and a stray "=" alias with nothing after it could have left an empty key there. I make `FindWholeCall` return `nullptr` for an empty call, which also covers a text that consists of suffixes only, should stripping leave nothing. Such input then goes on to the cleaning, which decides as before.

I hand the cleaning the caller's original `callsign` and not the joined spelling. The cleaning has its own view of separators, and giving it different text could change which prefix an unlisted call resolves to. This work is about listed calls and the at-sea rule, so the prefix path should see exactly the text it sees today. `territory.Callsign` likewise still receives the call as given, because the rewritten spelling is only a key. I also leave a doubled slash alone, since that looks like a malformed call and not like another way to write a valid one.

The helper belongs in an unnamed namespace, because it needs no state of the resolver and the class interface has no reason to grow. The cost is a few small string operations per look-up and per whole-call alias at load. In return, a listed call no longer pays for the cleaning at all. I do not expect either to matter, though the benchmark that loops over `FindTerritoryInCty` is the place to check it.

Tests should use a small table passed to `SetRecords`, so that they do not depend on the shipped data. They should check that a listed K4AB answers for "K4AB P", "k4ab /p" and "K4AB/P", that "K4AB MM" fails unless it is listed whole, and that a listed "KH2TJ/6" answers for "KH2TJ 6". A listed text that `CleanCall` refuses should resolve, the same text unlisted should not, and a lower-case whole alias should be found. Finally, blank text should fail even when the table holds an empty whole-call alias, with the territory unchanged.

@@ -2,8 +2,10 @@
  * Keeps the parsed country-file records in one vector and answers calls through two hash indexes
  * whose values are positions in that vector. Loading parses into a local vector and hands it to
  * SetRecords, which swaps the records and rebuilds both indexes together, so no index entry
- * outlives the records it points at. A look-up tries the whole-call index, then the prefix index,
- * and copies the found record into the territory. The free functions at the end work on one table
+ * outlives the records it points at. Whole calls are filed and probed in one spelling, see
+ * WholeCallForm. A look-up tries the whole-call index with the text as it came; only when nothing
+ * listed answers is the call cleaned and the prefix index tried. The found record is copied into
+ * the territory. The free functions at the end work on one table
  * shared by the process.
  */
 #include "reference/CtyResolver.h"
@@ -11,6 +13,22 @@
 #include "core/CallsignRules.h"
 #include "platform/DataFolder.h"
 #include "reference/CtyDatFile.h"
+
+namespace {
+
+// The spelling under which a whole call is filed and looked up: upper case, its parts joined by
+// '/'. The call-sign rules take a blank for a separator too, so "k4ab p", "K4AB /P" and "K4AB/P"
+// all give "K4AB/P". A doubled '/' is no other spelling of a call and stays as it is.
+QString WholeCallForm(const QString& call) {
+    QString form = call.simplified().toUpper();
+    // A blank beside a '/' separates nothing more; it goes before the others become '/'.
+    form.replace(QStringLiteral(" /"), QStringLiteral("/"));
+    form.replace(QStringLiteral("/ "), QStringLiteral("/"));
+    form.replace(' ', '/');
+    return form;
+}
+
+} // namespace
 
 bool CtyResolver::LoadFile(const QString& path, QStringList* errors) {
     std::vector<TCtyRecord> records;
@@ -38,15 +56,22 @@
     // A call listed under two entities answers with the first, as in file order.
     for (size_t i = 0; i < records_.size(); ++i) {
         const TCtyRecord& record = records_[i];
-        Index& index = record.WholeCall ? wholeCalls_ : prefixes_;
+        const int position = static_cast<int>(i);
         // try_emplace leaves an existing key alone, which is what lets the earliest position win.
-        index.try_emplace(record.AliasPrefix, static_cast<int>(i));
-        if (!record.WholeCall)
+        if (record.WholeCall) {
+            wholeCalls_.try_emplace(WholeCallForm(record.AliasPrefix), position);
+        } else {
+            prefixes_.try_emplace(record.AliasPrefix, position);
             longestPrefix_ = std::max(longestPrefix_, record.AliasPrefix.size());
+        }
     }
 }
 
+// Expects the call as WholeCallForm spells it. An empty call is never listed, even when the table
+// holds an alias without text.
 const TCtyRecord* CtyResolver::FindWholeCall(QStringView call) const {
+    if (call.isEmpty())
+        return nullptr;
     const auto it = wholeCalls_.find(call);
     return it == wholeCalls_.end() ? nullptr : &records_[static_cast<size_t>(it->second)];
 }
@@ -72,23 +97,26 @@
 }
 
 bool CtyResolver::FindTerritoryInCty(const QString& callsign, TFindTerritory& territory) const {
-    QString cleaned = callsign;
-    if (!CleanCall(cleaned))
-        return false;
-    const QString given = callsign.trimmed().toUpper();
-    const TCtyRecord* record = FindWholeCall(given);
-    if (!record && given.contains('/')) {
+    // The listing decides first: the file may name a text that the cleaning rejects.
+    const QString whole = WholeCallForm(callsign);
+    const TCtyRecord* record = FindWholeCall(whole);
+    if (!record && whole.contains('/')) {
         // At sea or in the air a station counts for no country, unless the
         // whole call is listed.
-        if (IsMobileOutsideAnyCountry(given))
+        if (IsMobileOutsideAnyCountry(whole))
             return false;
         // A listed station keeps its entity when it signs /P, /M or /QRP.
-        const QString listed = WithoutOperatingSuffixes(given);
-        if (listed != given)
+        const QString listed = WithoutOperatingSuffixes(whole);
+        if (listed != whole)
             record = FindWholeCall(listed);
     }
-    if (!record)
+    if (!record) {
+        // Only the prefix search needs a proper call sign; it gets the caller's own text.
+        QString cleaned = callsign;
+        if (!CleanCall(cleaned))
+            return false;
         record = FindLongestPrefix(cleaned);
+    }
     if (!record)
         return false;
     territory.Callsign = callsign;
